While the floating browse-object toolbar is shown it holds the keyboard, yet a key press can only dismiss it, so choosing what to browse by needs the mouse. Let the digit keys of the main keyboard row pick from it: 1 to 9, then 0, for the first ten buttons in reading order across the rows. The bar should still close on any key, and Alt with a digit should only close it.

In `WndProc`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one branch that calls `HideBar(true)`, sets `message.Result` to 0 and returns. That branch never looks at `message.WParam`, so pressing 3 does exactly what pressing Esc does: the bar goes away and no command runs. The window already receives the keys, so what is missing is a mapping from a key to a button, plus a call that runs that button's command.

I take the mapping from `BrowseObjectCommands()`, the list that defines the order of the buttons, rather than writing a second table of keys and ids that could drift from it. A small helper, `CommandOfKey`, walks the list, stops at the 0 that ends it and skips -2, because that entry starts a row and has no button. For a list of 10, 20, -2, 30, 0, key 3 gives 30 and key 4 gives 0, meaning no command. Under the present lines both keys merely hide the bar. Under the new ones key 3 hides it and runs 30, while key 4 still only hides it. Key 0 stands for the tenth button, so on this short list it also chooses none.

Arrow keys with a highlighted button would be the more elaborate alternative, but they would have to leave the bar open, and it is meant to close on any key. Shift with a digit for the second row fails for the same reason: pressing Shift is itself a key-down, so the bar would be gone before the digit arrived. Single digits fit the existing rule, at the price of reaching ten buttons at most. `WM_SYSKEYDOWN` yields no command, so Alt with a digit only closes the bar.

The order matters. I hide the bar first and run the command afterwards through `ClickCommand`, which acts as a click on the button would. `HideBar(true)` gives the focus back to the document, and a command that opens a window of its own could lose the focus again if hiding came second. The handler in the navigation commands calls `HideBar` only while the bar is visible, so it does not hide it twice. I read `Visible()` before hiding, because a digit that reaches the window when the bar is already hidden must not run a command. How `ClickCommand` treats a disabled button still has to be checked; it probably ignores it, as a mouse click would.

A test should show the bar, send `WM_KEYDOWN` with a digit from the first row and one that falls past the row start, and check that the matching command runs and the bar is hidden. It should also pin down that 0 picks the tenth button, that Esc and a letter close the bar without running a command, that `WM_SYSKEYDOWN` with a digit does the same, and that a digit sent to the hidden bar runs nothing.

@@ -23,6 +23,21 @@
 
 constexpr Integer BrowseObjectHelpTopic = 37900;
 constexpr int WorkAreaGap = 5;
+
+// The command a key chooses from a bar's list: the digits 1 to 9 and then 0 stand for the first ten
+// buttons in reading order, counted on across the rows. 0 for a key that chooses none.
+Integer CommandOfKey(WPARAM key, const std::vector<Integer>& commands) {
+    if (key < '0' || key > '9') return 0;
+    int ahead = key == '0' ? 9 : static_cast<int>(key - '1');
+    for (Integer id : commands) {
+        if (id == 0) break;
+        // The start of a row has no button and takes no digit.
+        if (id == -2) continue;
+        if (ahead == 0) return id;
+        --ahead;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,11 +126,17 @@
             if ((message.WParam & 0xFFFF) == 0 && Visible()) HideBar(false);
             break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            // The key is used up here: it neither reaches the base class nor the document.
+        case WM_SYSKEYDOWN: {
+            // The key is used up here: it neither reaches the base class nor the document. A digit
+            // without Alt also chooses a button, unless the bar is hidden already.
+            const bool chooses = message.Msg == WM_KEYDOWN && Visible();
+            const Integer command = chooses ? CommandOfKey(message.WParam, BrowseObjectCommands()) : 0;
             HideBar(true);
             message.Result = 0;
+            // Run last, so that a window the command opens keeps the focus.
+            if (command != 0) bar_->ClickCommand(command);
             return;
+        }
         case WM_MOVE:
             // It stays by the scroll bar it was opened from.
             if (!placing_ && Visible() && GetActiveDoc() != nullptr &&
